The refused-send tests force the driver's own refusal with "ForceTxPktNotAccepted" when the adapter is paused, pausing or asleep. They do not force it when the cable is pulled or a reset is waiting for the link. A driver that gave its own reason first in those two states would pass unnoticed. Cover both states with the option on. Also check, in these tests that force the refusal, that the driver's own status is back once the state has ended and the link carries traffic again. Otherwise a stale PAUSED, low-power, reset or no-link status goes undetected.

The order of refusal reasons matters because a protocol acts on the status it gets back. "What NDIS knows comes before the driver's own refusal" is the rule in the comment above the existing test. That test applies the rule to a paused adapter, a pausing one and a sleeping one. No link and a reset under way are also things NDIS knows, yet neither is among that test's states.

The test about no link and resets does reach those states and checks the refusal with `ExpectRefused(row.Status)`. It then brings the link back and expects six frames to complete successfully. That could not hold if the driver were forced to refuse every send, so the test clearly runs without the option. Its result therefore says nothing about precedence. A driver that checked its own reason before the link would still answer correctly there.

The second weakness is at the other end of each forced case. The table body starts the adapter, expects `NDIS_STATUS_NOT_ACCEPTED`, enters the state, expects the state's status and calls `row.Leave()`. After that it sends nothing more. The pausing case likewise ends with the result of `RestartAdapter`. If the driver kept answering `NDIS_STATUS_PAUSED` after a restart, both would still pass.

I put the whole sequence into one fixture method, `ExpectBeforeOwnRefusal`, which takes the way into the state, the expected status and the way out. It checks the driver's own status before the state and again after it. The paused and asleep rows and the two new rows then go through identical steps. The alternative is to copy the eight-line body into another test and add the last check twice, which makes it easy for the copies to drift apart.

I considered running every row of the no-link test a second time with the option on. That table also has a row for a sleep that kept the link, where `MediaState` stays connected because NDIS was told nothing. Whether the driver's own reason should yield there is less clear than for a pulled cable, so I prefer not to claim it. The pulled cable and the waiting reset are the plain cases, and both can start from a running adapter with its link, which the shared sequence needs.

The new cases go into their own test instead of the existing table. The existing name speaks of paused, pausing and asleep, and it should stay accurate and unchanged. A separate name also tells whoever reads a failure which group of states broke.

The check after the state cannot run immediately. A device back from D3 has no link yet, so a send right after `SetPower(NdisDeviceStateD0)` would probably get `NDIS_STATUS_MEDIA_DISCONNECTED`, and correctly so. The no-link test already has the right wait: it waits for the connected media state, gives link detection time to set `SendRecvStarted`, and waits for the reset completion if there is one. I move that wait into `WaitForTraffic` with the same bounds, 100 and 200 steps of 100,000 microseconds, and the no-link test calls it too.

`WaitForTraffic` does not touch the link partner. The paused adapter never lost its cable, so its way out is only a restart and the wait. The asleep row and the two new rows call `LinkUp(1000, true)` first, because their link has to be negotiated again. The helper's assertions return only from the helper itself, so the no-link test and `ExpectBeforeOwnRefusal` check `HasFatalFailure()` before they send again. The pausing case does not need that check, since nothing follows its last expectation.

The reset count needs care. The no-link test asserts exactly one reset completion in the reset row and none in the others, and that assertion moves along with the wait. The `reset` argument defaults to false, so the paused, pausing and asleep cases now also assert that no reset completed on the way. That should hold, because none of them asks for a reset and each runs on a fresh host.

Take the pulled cable as an example. Today no case with "ForceTxPktNotAccepted" set to 1 unplugs the partner, so a driver answering `NDIS_STATUS_NOT_ACCEPTED` with the cable out passes. With the new case the expected statuses are `NDIS_STATUS_NOT_ACCEPTED` while running, `NDIS_STATUS_MEDIA_DISCONNECTED` after `Unplug()`, and `NDIS_STATUS_NOT_ACCEPTED` once the link is back. That driver now fails at the second step. For the reset row the middle status is `NDIS_STATUS_RESET_IN_PROGRESS`, and its way out also waits for the one reset completion.

For the paused row the present sequence is `NDIS_STATUS_NOT_ACCEPTED`, then `NDIS_STATUS_PAUSED`, then a successful restart. The new sequence adds a final `NDIS_STATUS_NOT_ACCEPTED`. The asleep row gains the same last step, while its middle status still depends on the build: `NDIS_STATUS_LOW_POWER_STATE` from 0x630 on and `NDIS_STATUS_PAUSED` before that. `row.Status()` is now evaluated before the adapter starts, which is harmless because it depends only on the NDIS version.

Two assumptions still have to be checked against the driver's send path. One is that it tests the link and the reset before its own forced refusal, as the stated rule implies. The other is that the forced refusal survives a pause, a sleep and a reset, which is probably so because it is a registry setting of the adapter. The no-link test keeps its rows, its expected statuses and its final count of six successful sends, so its own coverage is the same as before.

@@ -23,6 +23,36 @@
                 EXPECT_EQ(Completed(first, status), 3u) << std::hex << "status 0x" << uint32_t(status);
             }
         }
+    }
+
+    // Until the adapter carries frames again: NDIS knows the link, link detection has ended (NDIS
+    // may have been told nothing), and a reset that waited for the link has completed (the
+    // watchdog's ticks after it).
+    void WaitForTraffic(bool reset = false)
+    {
+        ASSERT_TRUE(WaitMedia(MediaConnectStateConnected));
+        for (int i = 0; i < 100 && !Adapter()->SendRecvStarted; i++) H().AdvanceTime(100'000);
+        for (int i = 0; i < 200 && reset && H().ResetCompletions(Device()).empty(); i++) {
+            H().AdvanceTime(100'000);
+        }
+        ASSERT_EQ(H().ResetCompletions(Device()).size(), reset ? 1u : 0u);
+    }
+
+    // An adapter whose driver refuses every send itself ("ForceTxPktNotAccepted"): `status` in
+    // the state `reach` brings about, the driver's own reason before it and after `leave`.
+    void ExpectBeforeOwnRefusal(const std::function<void()>& reach, NDIS_STATUS status,
+                                const std::function<void()>& leave)
+    {
+        LifeOptions options = WithHighPriorityQueue();
+        options.Registry.push_back({"ForceTxPktNotAccepted", 1});
+        Start(options);
+        ExpectRefused(NDIS_STATUS_NOT_ACCEPTED);   // running with its link: the driver's own reason
+        reach();
+        if (HasFatalFailure()) return;
+        ExpectRefused(status);
+        leave();
+        if (HasFatalFailure()) return;
+        ExpectRefused(NDIS_STATUS_NOT_ACCEPTED);
     }
 
     // The OS's power-management parameters: wake on a link change, nothing else.
@@ -82,15 +112,8 @@
         ExpectRefused(row.Status);
         // The link comes back and carries frames again on both queues.
         Dev().Partner().LinkUp(1000, true);
-        ASSERT_TRUE(WaitMedia(MediaConnectStateConnected));
-        // Link detection ends (NDIS may have been told nothing), and a reset that waited for the
-        // link completes (the watchdog's ticks after it).
-        for (int i = 0; i < 100 && !Adapter()->SendRecvStarted; i++) H().AdvanceTime(100'000);
-        const bool reset = row.Status == NDIS_STATUS_RESET_IN_PROGRESS;
-        for (int i = 0; i < 200 && reset && H().ResetCompletions(Device()).empty(); i++) {
-            H().AdvanceTime(100'000);
-        }
-        ASSERT_EQ(H().ResetCompletions(Device()).size(), reset ? 1u : 0u);
+        WaitForTraffic(row.Status == NDIS_STATUS_RESET_IN_PROGRESS);
+        if (HasFatalFailure()) return;
         const uint64_t first = Send(3);
         Send(3, DISPATCH_LEVEL, true);
         H().AdvanceTime(5000);
@@ -102,6 +125,7 @@
 // adapter, one that pauses (a send handed over at a scheduling point of the pause's work item,
 // which the host runs there), and one NDIS sent to sleep (the NDIS 6.0 and 6.20 builds are
 // paused before a sleep; the later ones keep running and get sends while the device sleeps).
+// Once the state is left and the link is there, the driver's own reason is back.
 // The platform checks each status too, inside the send call.
 TEST_F(RefusedSendTest, PausedPausingAndAsleepComeBeforeTheDriversOwnRefusal)
 {
@@ -113,21 +137,19 @@
     } rows[] = {
         {"paused", [this] { ASSERT_EQ(H().PauseAdapter(Device()), NDIS_STATUS_SUCCESS); },
          [] { return NDIS_STATUS_PAUSED; },
-         [this] { EXPECT_EQ(H().RestartAdapter(Device()), NDIS_STATUS_SUCCESS); }},
+         [this] {
+             EXPECT_EQ(H().RestartAdapter(Device()), NDIS_STATUS_SUCCESS);
+             WaitForTraffic();
+         }},
         {"asleep", [this] { ASSERT_EQ(SetPower(NdisDeviceStateD3), NDIS_STATUS_SUCCESS); },
          [] { return NdisAtLeast(0x630) ? NDIS_STATUS_LOW_POWER_STATE : NDIS_STATUS_PAUSED; },
-         [this] { EXPECT_EQ(SetPower(NdisDeviceStateD0), NDIS_STATUS_SUCCESS); }},
+         [this] {
+             EXPECT_EQ(SetPower(NdisDeviceStateD0), NDIS_STATUS_SUCCESS);
+             Dev().Partner().LinkUp(1000, true);
+             WaitForTraffic();
+         }},
     };
-    EachRow(rows, [&](const auto& row) {
-        LifeOptions options = WithHighPriorityQueue();
-        options.Registry.push_back({"ForceTxPktNotAccepted", 1});
-        Start(options);
-        ExpectRefused(NDIS_STATUS_NOT_ACCEPTED);   // running with its link: the driver's own reason
-        row.Reach();
-        if (HasFatalFailure()) return;
-        ExpectRefused(row.Status());
-        row.Leave();
-    });
+    EachRow(rows, [&](const auto& row) { ExpectBeforeOwnRefusal(row.Reach, row.Status(), row.Leave); });
 
     // Pausing: the sends come while the pause's work item waits, before the pause completes.
     TearDown();
@@ -144,6 +166,36 @@
     ASSERT_EQ(H().PauseAdapter(Device()), NDIS_STATUS_SUCCESS);
     EXPECT_TRUE(sent);
     EXPECT_EQ(H().RestartAdapter(Device()), NDIS_STATUS_SUCCESS);
+    WaitForTraffic();
+    ExpectRefused(NDIS_STATUS_NOT_ACCEPTED);
+}
+
+// The same of a pulled cable and of a reset that waits for the link: NDIS knows of both, so they
+// come before the driver's own refusal, which is back with the link.
+TEST_F(RefusedSendTest, NoLinkAndAResetUnderWayComeBeforeTheDriversOwnRefusal)
+{
+    const struct {
+        const char* Name;
+        std::function<void()> Reach;
+        NDIS_STATUS Status;
+    } rows[] = {
+        {"the cable pulled",
+         [this] {
+             Dev().Partner().Unplug();
+             ASSERT_TRUE(WaitMedia(MediaConnectStateDisconnected));
+         },
+         NDIS_STATUS_MEDIA_DISCONNECTED},
+        {"a reset waiting for the link",
+         [this] { ASSERT_EQ(H().StartReset(Device()), NDIS_STATUS_PENDING); },
+         NDIS_STATUS_RESET_IN_PROGRESS},
+    };
+    EachRow(rows, [&](const auto& row) {
+        const bool reset = row.Status == NDIS_STATUS_RESET_IN_PROGRESS;
+        ExpectBeforeOwnRefusal(row.Reach, row.Status, [&] {
+            Dev().Partner().LinkUp(1000, true);
+            WaitForTraffic(reset);
+        });
+    });
 }
 
 }  // namespace
